When a run is asked for a hot start both at a time and at an interval, the check after the time loop does not report on the two independently. If neither is reached, only the missed time is reported. If the time was written but no multiple of the interval was reached, nothing is said. I want a warning for each of the two that the run did not reach. Each warning should also give the time at which the run ended and, if the file was written earlier in the run, the time of the state it holds. For the interval, it should say when the next write would have been due. The times at which files are written must not change.

FINISH_HOT_START is the only place where a user learns that a requested hot start never came. It tests the two requests in one if / else if chain: first hot_at_time with hot_time_written still false, and only otherwise the interval. The two requests are independent in due(), where one step can satisfy either or both, so the chain at the end does not match the schedule it reports on.

There are two separate causes. The first is the else: a missed time hides a missed interval. The second is the interval's condition, hot_writes == 0. That counter goes up at the end of HOT_WRITE_NOW for any write, whichever request caused it, so a single write for the requested time is enough to make the interval look satisfied.

Take hot_time 10, hot_interval 24 and a run that ends at 8 h. Today the first branch fires and prints the time warning with the file and the time, and the interval is never mentioned. A user who fixes the card by lowering the time then finds out about the interval only on the next run, if at all. With the change, the same run gives two warnings: the time one, and an interval one that says the next write was due at 24 h and the run ended at 8 h.

Now let the same run end at 20 h. The step that reaches 10 h writes the file, so hot_time_written is true and hot_writes is 1. Both branches are false and the run ends without a word, although the interval never produced anything. With the change there is one warning, for the interval, with 24 h as the next due time, 20 h as the end, and a line saying that the file holds the state at 10 h, or at whichever step first reached it.

Removing the else alone would fix only the first case. For the second I need to know whether the interval itself ever fell due. hot_writes cannot tell me, and I do not want to change what it counts, because other parts of the program may read it. hot_intervals_passed does not tell me on its own either: set_schedule gives it a starting value, so in a run that starts at 12 h with a 6 h interval it is already 2 before anything is written.

So I keep a small count, interval_writes, in the unnamed namespace of this file. It goes up exactly where a step passes a new multiple of the interval. It could live beside the other hot-start variables, but that would mean changing a shared header for something only this file uses, so I keep it local.

A local variable outlives a run when one process makes several, so it needs a reset. set_schedule is the right place, because it runs at the first call of a schedule and already sets the other starting values. A run that makes no step at all never gets there, so the final check also requires hot_schedule_set before it trusts the count. This relies on hot_schedule_set being cleared when a new run is set up, which is probably done with the other defaults and is worth checking.

To make the count easy to place, I split due() by request. time_due and interval_due each test one request, record that it was met and return whether a write is wanted. due() must call both before combining them. Writing time_due(now) || interval_due(now) directly would skip the interval whenever the time is due, and the next step would then write a second file for a multiple that had already been passed. Two named results avoid that, and a step that meets both requests still brings one write.

The comparisons stay the same. The test that now plus the tolerance is at least the hot time in seconds is the one set_schedule applies to the start, only written from the other side, so one helper, time_reached_at, serves both. The condition hot_recurring && hot_interval > 0.0f becomes interval_requested and keeps the rule that an interval of 0 or less never falls due. Such an interval still gives no warning.

Once both requests are reported, the existing first line can mislead. "Hot start file was not written" is true of the missed request, but the file may well exist because the other request wrote it. That is already so today when the interval has written and the time is missed. I keep the line, since people and scripts may look for it, and add a line giving the time of the state the file holds. For that, HOT_WRITE_NOW records timehrs next to the increment of hot_writes, after the rename has succeeded, and the line appears only when hot_writes is above 0.

The next due time for the interval needs no further state. If the interval was never reached, the first multiple after the end of the run is one more than the multiples reached at timesec, times the interval. For a run from 12 h to 15 h with a 6 h interval, intervals_at gives 2, so the warning names 18 h. That helps more than "Interval: 6 hrs" alone, which looks wrong to someone whose clock reads 15 h.

The lines shared by the two warnings go into one function, warn_not_reached, which takes the word that differs, the line for what was asked and an optional due line. The header of DIAG_WARNING says that an optional text that is not passed writes nothing, so leaving out the due line or the held-state line does not leave an empty line. The existing file, time and interval lines keep their wording and their number format.

One silence I leave as it is. A requested time already reached before the first step is marked as written by set_schedule and gets no warning. A run continued from that very hot start with the same cards would otherwise be warned each time about a file the earlier run did write.

Tests should cover both requests missed (two warnings, time first), the time met and the interval missed (one warning, with the held state), the interval met and the time missed, and both met (no warning). A further case should have one step reach the time and a multiple together: hot_writes should rise by one and the following step should write nothing. A continued run that ends before its next multiple should name that multiple. Finally, two runs in one process, where the first writes for its interval and the second does not, would show that the count does not carry over.

@@ -6,6 +6,9 @@
 // each: the model clock need not hit those times exactly. The file is
 // written under a temporary name beside the hot-start file and renamed over
 // it only when complete, so a failed write leaves the earlier file whole.
+//
+// The requested time and the interval are followed each on its own: after
+// the time loop a warning tells of each one that the run did not reach.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,9 +32,25 @@
 
 using namespace HOTSTART_DATA;
 
+// The steps at which the interval fell due since the schedule was set.
+// hot_writes counts every write, the requested time's among them, so it does
+// not tell whether the interval was ever reached.
+int interval_writes = 0;
+
+// The model time (h) of the last write; of use once hot_writes is above 0.
+float last_write_hrs = 0.0f;
+
+// An interval of 0 (or less) never falls due.
+bool interval_requested() { return hot_recurring && hot_interval > 0.0f; }
+
 // Seconds by which a step may fall short of a requested time and still meet
 // it: the clock's rounding.
 double time_tolerance() { return time_clock_allowance(FLOW_DATA::timesec, FLOW_DATA::dt); }
+
+// Whether the requested time is reached at `seconds`.
+bool time_reached_at(double seconds) {
+  return seconds + time_tolerance() >= static_cast<double>(hot_time) * 3600.0;
+}
 
 // Whole multiples of the interval reached at `seconds`.
 double intervals_at(double seconds) {
@@ -42,28 +61,37 @@
 // the start time) are not due any more.
 void set_schedule() {
   hot_schedule_set = true;
+  interval_writes = 0;
   const double start = static_cast<double>(FLOW_DATA::timesec) - static_cast<double>(FLOW_DATA::dt);
-  if (hot_at_time && static_cast<double>(hot_time) * 3600.0 <= start + time_tolerance()) hot_time_written = true;
-  if (hot_recurring && hot_interval > 0.0f) hot_intervals_passed = intervals_at(start);
-}
-
+  if (hot_at_time && time_reached_at(start)) hot_time_written = true;
+  if (interval_requested()) hot_intervals_passed = intervals_at(start);
+}
+
+// Whether the requested time falls due at `now`: true once.
+bool time_due(double now) {
+  if (!hot_at_time || hot_time_written || !time_reached_at(now)) return false;
+  hot_time_written = true;
+  return true;
+}
+
+// Whether `now` reaches a multiple of the interval not reached before.
+bool interval_due(double now) {
+  if (!interval_requested()) return false;
+  const double passed = intervals_at(now);
+  if (passed <= hot_intervals_passed) return false;
+  hot_intervals_passed = passed;
+  ++interval_writes;
+  return true;
+}
+
+// Both requests are asked at every step, so that one write serves both when
+// they fall due together.
 bool due() {
   if (!hot_schedule_set) set_schedule();
   const double now = static_cast<double>(FLOW_DATA::timesec);
-  bool write = false;
-  if (hot_at_time && !hot_time_written && now + time_tolerance() >= static_cast<double>(hot_time) * 3600.0) {
-    hot_time_written = true;
-    write = true;
-  }
-  // An interval of 0 (or less) never falls due.
-  if (hot_recurring && hot_interval > 0.0f) {
-    const double passed = intervals_at(now);
-    if (passed > hot_intervals_passed) {
-      hot_intervals_passed = passed;
-      write = true;
-    }
-  }
-  return write;
+  const bool at_time = time_due(now);
+  const bool at_interval = interval_due(now);
+  return at_time || at_interval;
 }
 
 std::string numbered(const char* name, int n) { return name + std::to_string(n); }
@@ -125,6 +153,22 @@
              qel::file_exists(file) ? OptText(earlier) : OptText());
 }
 
+std::string hours_line(const char* label, double hours) {
+  return label + qel::text::wide::fmt_f(hours, 10, 4) + " hrs";
+}
+
+// The warning for a request ("time" or "interval") the run did not reach:
+// what was asked for, when it would have fallen due (where given), where the
+// run ended and, when the file was written earlier in the run, the time of
+// the state it holds.
+void warn_not_reached(const std::string& request, const std::string& asked, OptText next_due = {}) {
+  const std::string ended = hours_line("  The run ended at: ", FLOW_DATA::timehrs);
+  const std::string held = hours_line("  The file holds the state written earlier, at: ", last_write_hrs);
+  DIAG_WARNING("Hot start file was not written: the run did not reach the hot start " + request,
+               "  File: " + std::string(qel::trim_right(hot_file)), asked, next_due, ended,
+               hot_writes > 0 ? OptText(held) : OptText());
+}
+
 }  // namespace
 
 void HOT_WRITE() {
@@ -151,17 +195,19 @@
   if (!qel::rename_file(temporary, file)) rename_failed(temporary);
   qel::remove_on_write_failure("");
   ++hot_writes;
+  last_write_hrs = FLOW_DATA::timehrs;
 }
 
 void FINISH_HOT_START() {
   if (!hot_out_on) return;
-  if (hot_at_time && !hot_time_written) {
-    DIAG_WARNING("Hot start file was not written: the run did not reach the hot start time",
-                 "  File: " + std::string(qel::trim_right(hot_file)),
-                 "  Time: " + qel::text::wide::fmt_f(hot_time, 10, 4) + " hrs");
-  } else if (hot_recurring && hot_interval > 0.0f && hot_writes == 0) {
-    DIAG_WARNING("Hot start file was not written: the run did not reach the hot start interval",
-                 "  File: " + std::string(qel::trim_right(hot_file)),
-                 "  Interval: " + qel::text::wide::fmt_f(hot_interval, 10, 4) + " hrs");
+  if (hot_at_time && !hot_time_written) warn_not_reached("time", hours_line("  Time: ", hot_time));
+  // Without a step no schedule was set: the count is then an earlier run's.
+  const bool interval_reached = hot_schedule_set && interval_writes > 0;
+  if (interval_requested() && !interval_reached) {
+    // The first multiple after the end of the run.
+    const double next =
+        (intervals_at(static_cast<double>(FLOW_DATA::timesec)) + 1.0) * static_cast<double>(hot_interval);
+    warn_not_reached("interval", hours_line("  Interval: ", hot_interval),
+                     hours_line("  Next write due at: ", next));
   }
 }
